The RTF text tests should cover all four paragraph alignments the editor offers. Today they check a centred paragraph on reading, and a left and a right one after a round trip. Justified text is not checked at all, and nothing checks that a centred paragraph is written correctly. A lost alignment would silently change stored printout texts and letters. We want left, centred, right and justified paragraphs checked from hand-written RTF and through writing and reading back, including that an alignment stays with its own paragraph. The existing alignment checks should also accept exactly the expected value.

The conversion promises four paragraph alignments: left, centre, right and justified. The checks I start from touch three of them, and each in a single situation. readsSampleFormatting looks for Qt::AlignHCenter in the first block of a hand-written text. roundTripKeepsAttributes looks for Qt::AlignRight in the last block and Qt::AlignLeft in the first one, after the sample has been written and read back. Justified appears in none of these checks.

The gap matters because of how the reader treats what it does not know. Its header says that unknown control words are skipped, so an alignment word that is missing or misspelt in the reader raises no error and does not count as content outside the subset. The paragraph simply keeps its default alignment. A justified letter body would open left-aligned, and saving it would then store the loss. Only a test that names the alignment can notice this.

The writing side has a similar gap. Centre is checked only on reading, and the round trip carries just a left and a right paragraph. If the writer had no case for a centred or justified paragraph, the alignment checks here would not notice. The suite's printing programs read these texts from the database, so a wrong control word would affect printouts as well as the editor.

The form of the present checks is also weaker than it needs to be. QVERIFY with a bitwise and asks only whether one flag is set. In Qt the values are 1 for left, 2 for right, 4 for centre and 8 for justified. A block whose alignment is 12, that is centre and justified together, passes the check for Qt::AlignHCenter, because 12 & 4 is not zero. When such a check fails, it also does not say which alignment the block really has.

I therefore want a helper, alignments, that returns the alignment of every paragraph of a document as a QList<int>. Comparing this list with QCOMPARE checks the number of paragraphs, their order and the exact flag in one step. For the value 12 above, the list holds 12 while the check expects 4, so the comparison fails. The file already compares int(QFont::Bold) as a number, so plain integers suit its style and need no string conversion for flags.

The helper masks the alignment with the four horizontal flags. Qt::Alignment can also carry vertical flags, and Qt::AlignCenter, for example, is 0x84, which is the horizontal centre plus the vertical one. RTF paragraphs have no vertical alignment, so a vertical flag should not decide the result. After masking, 0x84 gives 4, which is the value a centred paragraph should have. The present check accepts that value too, so the stricter form does not reject a harmless variation.

The control words and their expected values are the same in both directions, so I keep them in one function, addAlignmentRows, which both data functions call. It holds \ql, \qc, \qr and \qj with the matching Qt flags. Two separate tables could drift apart, and then a row might be tested on reading but not on writing. With data rows, a failure also names the alignment concerned, and the other rows still run.

For reading, each row builds a small text from its control word. The justified row gives {\rtf1\ansi\pard\qj akapit\par}, and the expected list is a single 8. A reader that skipped \qj would produce a single 1 instead, and the comparison would fail at index 0. The test also requires that outsideSubset is false, because alignment belongs to the subset and must not make the editor open a text read-only.

Single paragraphs do not show whether an alignment stays where it belongs, so a further test reads five paragraphs in one text. The first one comes before any alignment word and must be left-aligned. The next four are justified, right, left and centred, each introduced by \pard and its own word. The expected list is 1, 8, 2, 1, 4. Having left follow right is deliberate, since a reader that treats \ql as nothing to do could leave the previous alignment in force.

For writing, I place the aligned paragraph between two ordinary ones. In the centred row the list after reading back must be 1, 4, 1. If the alignment leaked forwards, it would be 1, 4, 4, and if it were lost, 1, 1, 1. The present round trip ends with its right-aligned paragraph, so it cannot show a leak into a following one. The ordinary paragraph after the aligned one is what closes that gap.

A round trip alone has a blind spot, because a writer and a reader that agree on a wrong word would still pass. The new round trip therefore also requires the written RTF to contain the row's control word. I make an exception for left: it is the default in RTF, so a writer may reasonably name it or leave it out, and the header does not settle which. For that row, the comparison of the lists is enough.

I considered extending the sample built by buildSample instead. writesGolden compares its output with sample.rtf, so another paragraph there would require a new golden file, and the existing round trip expects exactly two blocks. That would mix a change of reference data into what is only extra coverage. Small documents built inside the new tests leave the sample and its golden text as they are, and each failure points at one alignment.

The new round trip sets Arial at 10 points as the default font of both documents, as roundTripKeepsAttributes does for the document it reads into. The reason is the last comparison, in which the text written from the document read back must equal the first writing. With different default fonts, the two could differ in font or size and hide the point of the test. The plain text is compared as well, so that a paragraph cannot vanish or split unnoticed.

The two existing tests move to the stricter comparison and lose nothing. The hand-written sample must give a list holding only centre, and the round trip must give left followed by right. The blockCount checks stay, since they give a clearer message when the number of paragraphs is wrong. The opening comment of the test source gains a sentence about the alignments, because it tells a maintainer what is covered. Neither the reader nor the writer needs to change, as I expect only what the header already promises.

@@ -3,7 +3,8 @@
  * on hand-written RTF, writing against a golden file, and the two together by writing a sample,
  * reading it back and writing it again. ReadRtf fills the document and also reports whether the
  * input held something outside the supported subset, such as a picture, a table or an object.
- * Tables keep their text, but as paragraphs with tabs between the cells.
+ * Tables keep their text, but as paragraphs with tabs between the cells. Left, centred, right and
+ * justified paragraphs are each checked on reading and on a round trip of their own.
  */
 #include "test_main.h"
 
@@ -32,6 +33,29 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             result.append(it.fragment());
     return result;
+}
+
+// The horizontal alignment of each paragraph, in document order. Vertical flags mean nothing for a
+// paragraph and are masked out; a second horizontal flag stays in the number and fails the
+// comparison.
+QList<int> alignments(const QTextDocument &document)
+{
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QList<int> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result.append(int(block.blockFormat().alignment() & horizontal));
+    return result;
+}
+
+// The alignments of the subset with their control words, the same rows for reading and writing.
+void addAlignmentRows()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << uR"(\ql)"_s << int(Qt::AlignLeft);
+    QTest::newRow("centre") << uR"(\qc)"_s << int(Qt::AlignHCenter);
+    QTest::newRow("right") << uR"(\qr)"_s << int(Qt::AlignRight);
+    QTest::newRow("justified") << uR"(\qj)"_s << int(Qt::AlignJustify);
 }
 
 QString golden(const QString &name)
@@ -139,7 +163,7 @@
         ReadRtf(uR"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fnil\fcharset238 Arial;}}\pard\qc\b\f0\fs24 Za\'bf\'f3\'b3\'e6\b0  g\'ea\'9cl\'b9 ja\'9f\'f1\par})"_s,
                 document);
         QCOMPARE(document.blockCount(), 1);
-        QVERIFY(document.begin().blockFormat().alignment() & Qt::AlignHCenter);
+        QCOMPARE(alignments(document), QList<int>{int(Qt::AlignHCenter)});
         const QList<QTextFragment> runs = fragments(document);
         // The bold word is one run; the other words, with the space before them, share the second.
         QCOMPARE(runs.size(), 2);
@@ -151,6 +175,36 @@
         QCOMPARE(runs[1].charFormat().fontWeight(), int(QFont::Normal));
     }
 
+    void readsAlignment_data()
+    {
+        addAlignmentRows();
+    }
+
+    void readsAlignment()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, alignment);
+        QTextDocument document;
+        const QString stored = uR"({\rtf1\ansi\pard)"_s + word + uR"( akapit\par})"_s;
+        QVERIFY(!ReadRtf(stored, document).outsideSubset);
+        QCOMPARE(document.toPlainText(), u"akapit"_s);
+        QCOMPARE(alignments(document), QList<int>{alignment});
+    }
+
+    // An alignment holds for its own paragraph, and a paragraph before any
+    // alignment word is a left one.
+    void readsAlignmentOfEachParagraph()
+    {
+        QTextDocument document;
+        ReadRtf(uR"({\rtf1\ansi zero\par\pard\qj jeden\par\pard\qr dwa\par\pard\ql trzy\par\pard\qc cztery\par})"_s,
+                document);
+        QCOMPARE(document.toPlainText(), u"zero\njeden\ndwa\ntrzy\ncztery"_s);
+        // Left comes right after right, so a reader that ignored \ql would be noticed.
+        QCOMPARE(alignments(document),
+                 (QList<int>{int(Qt::AlignLeft), int(Qt::AlignJustify), int(Qt::AlignRight), int(Qt::AlignLeft),
+                             int(Qt::AlignHCenter)}));
+    }
+
     void writesGolden()
     {
         QTextDocument document;
@@ -160,6 +214,40 @@
         // Only characters of the 7-bit set go out.
         for (QChar c : rtf)
             QVERIFY(c.unicode() < 128);
+    }
+
+    void roundTripKeepsAlignment_data()
+    {
+        addAlignmentRows();
+    }
+
+    // The aligned paragraph stands between two ordinary ones, which must
+    // not take its alignment over.
+    void roundTripKeepsAlignment()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, alignment);
+        QTextDocument written;
+        written.setDefaultFont(QFont(u"Arial"_s, 10));
+        QTextCursor cursor(&written);
+        cursor.insertText(u"przed"_s);
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignmentFlag(alignment));
+        cursor.insertBlock(format);
+        cursor.insertText(u"wyrównany"_s);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(u"po"_s);
+
+        const QString rtf = WriteRtf(written);
+        // Left is the default of RTF, so the writer may leave its word out.
+        if (alignment != int(Qt::AlignLeft))
+            QVERIFY(rtf.contains(word));
+        QTextDocument read;
+        read.setDefaultFont(QFont(u"Arial"_s, 10));
+        QVERIFY(!ReadRtf(rtf, read).outsideSubset);
+        QCOMPARE(read.toPlainText(), written.toPlainText());
+        QCOMPARE(alignments(read), (QList<int>{int(Qt::AlignLeft), alignment, int(Qt::AlignLeft)}));
+        QCOMPARE(WriteRtf(read), rtf);
     }
 
     void roundTripKeepsAttributes()
@@ -173,8 +261,7 @@
         QVERIFY(!ReadRtf(WriteRtf(written), read).outsideSubset);
         QCOMPARE(read.toPlainText(), written.toPlainText());
         QCOMPARE(read.blockCount(), 2);
-        QVERIFY(read.lastBlock().blockFormat().alignment() & Qt::AlignRight);
-        QVERIFY(read.begin().blockFormat().alignment() & Qt::AlignLeft);
+        QCOMPARE(alignments(read), (QList<int>{int(Qt::AlignLeft), int(Qt::AlignRight)}));
         const QList<QTextFragment> runs = fragments(read);
         // Finds a run by its exact text. A run that was split or merged gives an empty format, and
         // the checks for a set attribute then fail.
